If the view scrolls or changes size while the middle button is held for panning, the next pointer move throws that change away. After a wheel turn, the drawing jumps back to where the pan alone would have put it. After the range shrinks, the drag can stay stuck until the pointer has covered the lost distance. A pan should carry on from wherever the view now is, moving by exactly as much as the pointer moves from then on. A pan that nothing interrupts must behave as it does today, including when the pointer goes past the end of the range.

PanTo works out the position from two values that BeginPan stores once: m_panPointer, where the button went down, and m_panPosition, the scroll position at that moment. Each pointer move asks ScrollTo for m_panPosition plus m_panPointer minus the current pointer. This is exact as long as the pan is the only thing that moves the view, because the result depends only on the start and on the present pointer.

The trouble is that the pan is not the only thing that can move the view. ScrollTo is the common route for scroll codes and wheel turns, and it writes m_position without telling the pan anything. UpdateBars can also pull the position back when the range shrinks. In both cases m_panPosition keeps describing a view that no longer exists, and the next PanTo restores it.

Take a vertical range that ends at 617, a pan begun at pointer 200 with position 100, and a pointer move to 190, which gives 110. A wheel turn then asks ScrollTo for 146. When the pointer moves one pixel further, to 189, the present PanTo asks for 100 + 200 - 189, which is 111. The user moves the mouse by one pixel, and the drawing jumps back by 35.

A shrinking range fails in a different way. Suppose the pan begins at pointer 200 with position 600, and the drawing then gets smaller, so that the range ends at 317 and UpdateBars pulls the position there. Moving the pointer to 210 asks for 590, which is clamped to 317 again. Nothing moves until the pointer is past 483, because the first 283 pixels only use up the distance that the range has lost.

The viewer's window code passes wheel turns to Wheel and pointer moves to PanTo on the same model, and it calls SetClientArea with the window's current size. A wheel turn with the middle button down is easy to make by accident, since on most mice the button is the wheel. I have not checked whether the window code holds wheel messages back during a pan, but the model should be right on its own either way.

The simplest repair would be to shift m_panPosition in ScrollTo by the amount that the view moved. That works in the middle of the range but not at its end. With a start at 600 and the pointer at 160, the pan asks for 640 and the position stops at 617. If a wheel turn then goes back to 581, a shift of -36 leaves the pan asking for 604 at the same pointer, so the next small move would jump forward by about 23.

Another possibility is to make the pan purely incremental: add each pointer difference to m_position and clamp. That copes with interruptions, but it changes an ordinary pan. Once the pointer had gone past the end, the drawing would start back as soon as the pointer turned, and the point that the user grabbed would no longer be under the pointer. The present lines keep that point, and I want to preserve it.

So I keep the two members but let them advance. m_panPointer becomes the last pointer that the pan has seen, and m_panPosition becomes the position that this pointer asks for, before clamping. PanTo adds the pointer difference to m_panPosition, stores the new pointer, and sets m_position to the clamped value. Without interruptions the differences add up to the start pointer minus the current one, so the unclamped value equals what is computed now, and both the resulting position and the returned bool are the same.

Anything else that moves the view then only has to set m_panPosition to the real position. ScrollTo does this for the axis it moved, and only if it moved. In the first example the pan position becomes 146 with the last pointer at 190, and a move to 189 gives 147. In the case at the end of the range, the wheel turn sets it to 581 with the pointer at 160, and a move to 161 gives 580 instead of going back to 617.

I leave the pan position alone when ScrollTo changes nothing. A scroll bar widget may well echo the value it has just been given, and such a call should not discard the distance that the pointer has gone past the end. It also follows that PanTo can no longer go through ScrollTo, because ScrollTo would replace the unclamped value with the clamped one. PanTo therefore clamps for itself, with a small helper that UpdateBars can use as well.

UpdateBars has to reset the pan position even when clamping leaves the position as it was. If the pointer is past the end, asking for 640 while the position is 617, and the range then grows, the old excess would suddenly become reachable and the next move would jump by it. Setting m_panPosition to m_position after clamping covers growth and shrinkage alike. In the shrinking example the pan position becomes 317 with the last pointer at 200, so a move to 210 gives 307 at once.

That reset must not happen when a setter is called with the sizes it already has. Showing or refreshing scroll bars after a pan step probably makes some window systems report the same client area again, and then every step would lose its excess. The setters can compare the incoming sizes with the stored ones and call UpdateBars only on a difference. The bars and the range depend only on the total, the client area without bars and the bar thickness, so a new page or line size alone needs no update, and skipping it leaves the same bars and position as today.

No declaration has to change, since the two pan members are already there and only their meaning between moves becomes more precise. Outside a pan, ScrollTo and UpdateBars also write m_panPosition, which is harmless because BeginPan overwrites it and PanTo returns false while m_panning is false. The comment at the top says that panning moves through ScrollTo, so it has to be rewritten, and it is also the right place to explain what the two values mean.

Tests should pin down the interrupted pans: a ScrollTo or wheel turn between two PanTo calls, the same from a pointer that is past the end, and a total that shrinks or grows during the pan. Each should check that the next pointer move shifts the view by exactly its own distance. Two more cases guard today's behaviour. A pan past the end and back must give 610 for a start at 600 and pointers 200, 160, 190, and repeating SetClientArea with equal sizes in the middle of that pan must not alter the result.

@@ -1,9 +1,15 @@
 /*
- * Every setter stores its sizes and then has UpdateBars decide which bars show and pull the
- * position back into range, while scroll codes, wheel turns and panning all move through ScrollTo,
- * which clamps to MaxPosition. MaxPosition depends on which bars take room from the client area,
- * so it is only meaningful once SetClientArea has been called; before that the client is empty and
- * the range is the whole drawing.
+ * Every setter stores its sizes and, if they can change the range, has UpdateBars decide which bars
+ * show and pull the position back into range. Scroll codes and wheel turns move through ScrollTo,
+ * and panning through PanTo; both clamp to MaxPosition. MaxPosition depends on which bars take room
+ * from the client area, so it is only meaningful once SetClientArea has been called; before that
+ * the client is empty and the range is the whole drawing.
+ *
+ * Between pointer moves a pan keeps the last pointer in m_panPointer and the position that this
+ * pointer asks for in m_panPosition. The latter is not clamped: a pointer that has gone 40 pixels
+ * past the end has to come back 40 pixels before the drawing moves again, so that the point the
+ * user grabbed is under the pointer once more. Whatever else moves the view or changes its range
+ * during a pan sets m_panPosition to the real position, and the pan goes on from there.
  */
 #include "viewer/ScrollModel.h"
 
@@ -14,7 +20,7 @@
 
 namespace {
 
-// A reference to one axis, so that ScrollTo can write the position in place; the const overload
+// A reference to one axis, so that ScrollTo can write the positions in place; the const overload
 // below reads temporaries such as MaxPosition().
 int& Along(ScrollSize& size, ScrollAxis axis)
 {
@@ -26,21 +32,34 @@
     return axis == ScrollAxis::Horizontal ? size.cx : size.cy;
 }
 
+// `position` pulled into the range from zero to `limit` on both axes.
+ScrollSize Clamped(const ScrollSize& position, const ScrollSize& limit)
+{
+    return {std::clamp(position.cx, 0, limit.cx), std::clamp(position.cy, 0, limit.cy)};
+}
+
 } // namespace
 
 void CScrollModel::SetScrollSizes(ScrollSize total, ScrollSize page, ScrollSize line)
 {
+    // The page and the line have no part in the bars or the range.
+    const bool changed = total != m_total;
     m_total = total;
     m_page = page;
     m_line = line;
-    UpdateBars();
+    if (changed)
+        UpdateBars();
 }
 
 void CScrollModel::SetClientArea(ScrollSize withoutBars, ScrollSize barThickness)
 {
+    // The same area may be reported again during a pan. UpdateBars would then make the pan forget
+    // how far the pointer is past the end of the range, although nothing has changed.
+    const bool changed = withoutBars != m_withoutBars || barThickness != m_barThickness;
     m_withoutBars = withoutBars;
     m_barThickness = barThickness;
-    UpdateBars();
+    if (changed)
+        UpdateBars();
 }
 
 // A bar is needed when the drawing is larger than the window; a bar on one
@@ -58,8 +77,10 @@
     if (m_horizontalBar && !m_verticalBar)
         m_verticalBar = spareY < m_barThickness.cy;
     // New sizes or bars can shrink the range, so the old position may now lie past its end.
-    const ScrollSize limit = MaxPosition();
-    m_position = {std::clamp(m_position.cx, 0, limit.cx), std::clamp(m_position.cy, 0, limit.cy)};
+    m_position = Clamped(m_position, MaxPosition());
+    // A pan goes on from the position in the new range. This matters even if the position stays:
+    // in a longer range, a pointer past the old end would otherwise make the drawing jump.
+    m_panPosition = m_position;
 }
 
 ScrollSize CScrollModel::Client() const
@@ -79,9 +100,13 @@
 {
     int& current = Along(m_position, axis);
     const int clamped = std::clamp(position, 0, Along(MaxPosition(), axis));
-    const bool moved = clamped != current;
+    // Without a move a pan keeps its own position, which may lie outside the range.
+    if (clamped == current)
+        return false;
     current = clamped;
-    return moved;
+    // The pan did not make this move, so its next step has to start from here.
+    Along(m_panPosition, axis) = clamped;
+    return true;
 }
 
 bool CScrollModel::Scroll(ScrollAxis axis, int code, int thumb)
@@ -121,6 +146,7 @@
 bool CScrollModel::BeginPan(int x, int y)
 {
     m_panning = m_horizontalBar || m_verticalBar;
+    // PanTo advances both of these with each pointer move.
     m_panPointer = {x, y};
     m_panPosition = m_position;
     return m_panning;
@@ -132,7 +158,10 @@
         return false;
     // Moving the pointer 10 pixels right lowers the position by 10, so the drawing moves with the
     // pointer.
-    const bool movedX = ScrollTo(ScrollAxis::Horizontal, m_panPosition.cx + m_panPointer.cx - x);
-    const bool movedY = ScrollTo(ScrollAxis::Vertical, m_panPosition.cy + m_panPointer.cy - y);
-    return movedX || movedY;
+    m_panPosition = {m_panPosition.cx + m_panPointer.cx - x, m_panPosition.cy + m_panPointer.cy - y};
+    m_panPointer = {x, y};
+    // Not through ScrollTo, which would replace the position asked for with the clamped one.
+    const ScrollSize before = m_position;
+    m_position = Clamped(m_panPosition, MaxPosition());
+    return m_position != before;
 }
